When an exchange with the headset fails with SOUND_ERROR_TRANSFER_FAILED, the host cannot rely on GetLastError to learn why: closing the headset may replace the code, and failures detected by the library itself set none. After a failed feature-report transfer or an unanswered version query, GetLastError should give a code for that failure, so hosts can tell causes apart. Result codes stay unchanged.

withHeadset returns the result of exchange directly, so the connection is destroyed after the exchange has failed and before the caller regains control. The destructor closes platform handles, and any of those calls may set the thread's last error. A code left by HidD_SetFeature or HidD_GetFeature can therefore be lost, even though SOUND_ERROR_TRANSFER_FAILED by itself says nothing about the cause. Some failures also never reach the system: hasDevice only compares a handle, setFeature and getFeature return FALSE when the function pointer is null, and the version query gives up once its reads are used up. These paths set no code, so GetLastError returns whatever an earlier call left.

I handle the preservation in withHeadset because the exchanges all pass through it. When the result is SOUND_ERROR_TRANSFER_FAILED, it reads the last error, calls connection.close() and then restores the code. Restoring it without closing first would not help, because the destructor would still close the handles afterwards. Saving the code inside each exchange has the same flaw, since the connection outlives the lambda. The later destruction should find nothing left to close, as the handle owners reset themselves to the invalid value. Other results skip this branch, so a successful exchange closes in the destructor as it does today.

The failures found by the library need codes of their own, otherwise withHeadset would carefully preserve a stale value. I use ERROR_INVALID_HANDLE for a missing device handle, ERROR_PROC_NOT_FOUND for a missing hid.dll function and ERROR_NOT_FOUND when the version reply never arrives. The last one also replaces the code of a read that ended with an error during the poll, which is acceptable because the query as a whole failed for want of a reply. Printing a line instead would change the documented diagnostics, and new result codes would change what hosts compare against.

Suppose HidD_SetFeature fails with ERROR_GEN_FAILURE, 31, and destroying the device-information set then sets the last error to 0. Under the present lines the caller gets SOUND_ERROR_TRANSFER_FAILED and reads 0; under the new lines it gets the same result and reads 31. If getFeature is null and the thread's last error happens to be 2, the caller may read that unrelated 2 today, whereas it will read 127.

A test should make a feature transfer fail with a known code, let the closing overwrite the last error, and check both the result and GetLastError afterwards. Another should exhaust the version poll and expect ERROR_NOT_FOUND with the output text untouched. For a failed input or output report, the preserved code is only whatever the connection leaves after its own cleanup, so I promise nothing more there. The exported commands also release a semaphore after a failed sendCommand. That probably leaves the last error alone when it succeeds, but it still has to be checked.

@@ -22,23 +22,40 @@
     loadDeviceConfigs(table);
     HidDeviceConnection connection(std::move(table));
     if (!connection.open()) return SOUND_ERROR_DEVICE_NOT_FOUND;
-    return exchange(connection);
+    const StatusCode result = exchange(connection);
+    if (result == SOUND_ERROR_TRANSFER_FAILED) {
+        // Closing may replace the thread's last error: close here, then put
+        // back the code that the failed exchange left for the host.
+        const DWORD error = GetLastError();
+        connection.close();
+        SetLastError(error);
+    }
+    return result;
 }
 
 bool hasDevice(const HidDeviceConnection& connection) {
-    return connection.deviceHandle() != INVALID_HANDLE_VALUE;
+    if (connection.deviceHandle() != INVALID_HANDLE_VALUE) return true;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
 }
 
-// HidD_* take a non-const buffer even to send one.
+// HidD_* take a non-const buffer even to send one. They set the last error
+// when they fail; a function that is missing gets its code here.
 BOOLEAN setFeature(const HidDeviceConnection& connection, ReportImage& buffer) {
     const auto& hid = connection.hid();
-    if (hid.setFeature == nullptr) return FALSE;
+    if (hid.setFeature == nullptr) {
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return FALSE;
+    }
     return hid.setFeature(connection.deviceHandle(), buffer.data(), static_cast<ULONG>(buffer.size()));
 }
 
 BOOLEAN getFeature(const HidDeviceConnection& connection, ReportImage& buffer) {
     const auto& hid = connection.hid();
-    if (hid.getFeature == nullptr) return FALSE;
+    if (hid.getFeature == nullptr) {
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return FALSE;
+    }
     return hid.getFeature(connection.deviceHandle(), buffer.data(), static_cast<ULONG>(buffer.size()));
 }
 
@@ -97,6 +114,9 @@
             }
             Sleep(kVersionPollPauseMs);
         }
+        // The reads are used up without a reply: no system call failed for
+        // that, so the last error is set here.
+        SetLastError(ERROR_NOT_FOUND);
         return SOUND_ERROR_TRANSFER_FAILED;
     });
 }
